An automated build can take inputs that have no option from one settings file only, the one the window saves. A machine that builds several libraries must repeat every input as an option or point XDG_CONFIG_HOME at a separate folder for each job.

Add `--settings FILE` to the batch mode, so that missing inputs come from that file and given options still win. A named file that does not exist must fail the build with a message, unless all five inputs are given. Without `--batch`, or with an empty value, the option is a usage error. The help text should describe it.

The batch run decides where its inputs come from in one place. If any of the five entries of `line.inputs` is unset, it calls `LoadSettings(view, SettingsPath())`, then writes the given options over the loaded fields. `SettingsPath()` takes nothing from the command line. It gives Orlindo.ini in the XDG configuration folder, which is the file the window itself saves to.

That is fine for repeating the window's last build without a window, but it is awkward for a machine that builds several libraries. Such a job has to pass all five options, or set XDG_CONFIG_HOME to a private folder holding a file that must be called Orlindo.ini. The loading function already accepts any path, so the only missing piece is a way to name one.

The natural carrier would be a new member of `CommandLine`, but that struct belongs to the public interface, and only the batch run needs the value. I therefore derive `BatchLine` from it inside the unnamed namespace and add an optional `settings` there. The existing parser body becomes `ParseBatchLine`, and `ParseCommandLine` calls it and returns the `CommandLine` part. The program's main function and the tests use `ParseCommandLine` for the mode and the inputs, and both are in that part.

I considered leaving `ParseCommandLine` alone and having `RunBatch` search the arguments for `--settings` a second time. That would create two readings of one command line, and they could disagree on cases such as `--name --settings`, where the second word is a value. With one parser behind both functions, that disagreement cannot arise.

I also considered adding an entry to `kInputOptions`. Its entries are stored through `line.inputs[static_cast<int>(option.field)]`, so each of them needs a `Field`, and a settings file is not one of the five input fields. A separate `QCommandLineOption` is the honest form. It still follows the rule of the input options: without `--batch` it is a usage error, worded the same way, "--settings needs --batch".

An empty value needs a decision, because `--settings=` is what a script produces when its variable is unset. Treating it as though the option were absent would quietly build from the window's settings, which is the mistake this option should help to avoid. I answer it as a usage error, "--settings needs a file name", before any build work starts.

A missing file is the more important case. `LoadSettings` is documented to give empty fields when the file is missing, which suits a window that has never saved anything. For a file named on the command line, it would turn a mistyped path into a complaint about empty inputs, or into a build with an empty copyright text. `GivenSettingsPath` checks for existence first and raises a `Failure` that names the file as it was typed.

That failure is raised inside the existing `RunReportingFailures` call, so it is printed like any other error and `made` stays false, which gives exit status 1. I prefer this to a usage error: the command line is well formed, and what is wrong is the state of the disk. The file is also looked at only after `zav::AnsiCodePage()`, so a bad code page is still reported before any file is read.

Take `Orlindo --batch --settings nightly.ini --name Foo`, where nightly.ini holds Bar as the library name. Under the present lines `settings` is not a registered option, so the parser probably rejects it as unknown and nothing is built. Under the new lines `line.settings` is nightly.ini and the entry for `Field::Uniqkey` is Foo. The other four entries are unset, so the file is loaded; the view first holds Bar, and then Foo replaces it.

If nightly.ini is missing, the same command fails with "nightly.ini が見つかりません", to which the error box rule adds a full stop. For a program running as Orlindo, standard error gets "Orlindo: nightly.ini が見つかりません." and the status is 1. `Orlindo --settings nightly.ini` alone takes the usage path with "--settings needs --batch", and that path returns status 2.

The current code has a useful property: a build given all five inputs neither reads the settings file nor fails because of it. I keep that rule for the named file too, so with all five options present `--settings` is accepted and the file is not even checked. A script can then pass the option unconditionally, and the condition in front of the load stays as it is.

The path is made absolute before it reaches `LoadSettings`. That function reads through private-profile functions, and I would have to check how they treat a relative name; the Windows functions of that kind do not look in the current folder. An absolute path makes the question irrelevant. It is converted with `toLocal8Bit`, the reverse of the local 8-bit decoding that command-line arguments go through.

With two possible sources, the load-and-override step is long enough to deserve a name, so it moves from the lambda into `FillInputs`. Its order does not change: settings first, options over them. The help text gains the option in its synopsis and its list, and the paragraph about inputs says that the named file must exist and that the batch mode writes neither file. The comment at the top of the file also has to change, because `RunBatch` no longer calls `ParseCommandLine` directly.

Tests should pin down the parse results first: Batch mode for `--batch --settings a.ini`, and Usage with the exact error text for the option without `--batch` and for an empty value. Through `RunBatch`, a missing file should give status 1 and a line naming it. A run with all five inputs and a missing settings file should not print that line. One more case should load a name from a file and check that `--name` overrides it, while a run without `--settings` still uses the window's file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine and runs a build with no window. WantsConsole and
- * RunBatch both go through ParseCommandLine; RunBatch answers help, version and usage errors at
- * once, and otherwise fills a BatchView from the options and, for any missing ones, the settings
- * file. It then runs the start sequence with BatchDialogs, which prints each notice. The order is
+ * RunBatch share one parser, ParseBatchLine; RunBatch answers help, version and usage errors at
+ * once, and otherwise fills a BatchView from the options and, for any missing ones, a settings
+ * file: the one --settings names, or else the one the window saves. It then runs the start
+ * sequence with BatchDialogs, which prints each notice. The order is
  * fixed: put back unfinished builds, check the code page, load settings, apply the options over
  * them, build.
  */
@@ -56,7 +57,16 @@
   return ParseCommandLine(arguments).mode != CommandLine::Mode::Window;
 }
 
-CommandLine ParseCommandLine(const QStringList& arguments) {
+namespace {
+
+// A CommandLine with what only RunBatch needs to know besides: the settings file named with
+// --settings, nullopt for the one the window saves.
+struct BatchLine : CommandLine {
+  std::optional<QString> settings;
+};
+
+// The one reading of the command line, behind both ParseCommandLine and RunBatch.
+BatchLine ParseBatchLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Options that follow a stray argument are still read as options: "Orlindo stray --batch" gives
   // Usage with "Unexpected argument: stray".
@@ -72,7 +82,11 @@
                                         QString::fromLatin1(option.valueName)));
   }
 
-  CommandLine line;
+  // Not in kInputOptions: it names a source of inputs and fills no field itself.
+  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+  parser.addOption(settings);
+
+  BatchLine line;
   // Returns a copy of line in Usage mode carrying the message.
   auto usage = [&](const QString& error) {
     line.mode = CommandLine::Mode::Usage;
@@ -103,16 +117,55 @@
     if (!parser.isSet(batch)) return usage(QStringLiteral("--%1 needs --batch").arg(name));
     line.inputs[static_cast<int>(option.field)] = parser.value(name);
   }
-  // With neither --batch nor any input option, the window is meant.
+  if (parser.isSet(settings)) {
+    if (!parser.isSet(batch)) return usage(QStringLiteral("--settings needs --batch"));
+    // "--settings=", as an unset variable in a script leaves it, must not fall back to the
+    // window's settings unnoticed.
+    const QString file = parser.value(settings);
+    if (file.isEmpty()) return usage(QStringLiteral("--settings needs a file name"));
+    line.settings = file;
+  }
+  // With neither --batch nor any option that needs it, the window is meant.
   line.mode = parser.isSet(batch) ? CommandLine::Mode::Batch : CommandLine::Mode::Window;
   return line;
+}
+
+// The path of a file named with --settings, for LoadSettings. LoadSettings takes a missing file
+// for five empty fields, which suits a window that never saved any; a file named on the command
+// line has to be there, so a mistyped name is told as such. The path is made absolute, so that
+// it always counts from the current folder.
+std::string GivenSettingsPath(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) zav::Fail(file.toStdString() + " が見つかりません");
+  return info.absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// Fills the five fields from the options and, where one is missing, from the settings file.
+void FillInputs(View& view, const BatchLine& line) {
+  // The settings file only stands in for options not given: a build given all five does not
+  // depend on it, nor fails for it, even when --settings names it.
+  if (std::any_of(std::begin(line.inputs), std::end(line.inputs), [](const auto& input) { return !input; })) {
+    // The settings are loaded before the options are applied, so a given option always wins
+    // over the saved value.
+    LoadSettings(view, line.settings ? GivenSettingsPath(*line.settings) : SettingsPath());
+  }
+  for (int field = 0; field < 5; ++field) {
+    if (line.inputs[field]) view.SetFieldText(static_cast<Field>(field), *line.inputs[field]);
+  }
+}
+
+}  // namespace
+
+// Hands out the CommandLine part alone; the settings file concerns only RunBatch.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  return ParseBatchLine(arguments);
 }
 
 QString BatchHelpText() {
   return QStringLiteral(
       "Usage: Orlindo                  the window\n"
       "       Orlindo --batch [--mdb FILE] [--svg DIR] [--out DIR] [--name NAME]\n"
-      "               [--copyright TEXT]\n"
+      "               [--copyright TEXT] [--settings FILE]\n"
       "       Orlindo --help | --version\n"
       "\n"
       "Builds the symbol library NAME.zavlibsvg in the output folder DIR from the definition\n"
@@ -124,13 +177,15 @@
       "  --out DIR         the output folder\n"
       "  --name NAME       the library unique name\n"
       "  --copyright TEXT  the copyright text\n"
+      "  --settings FILE   the settings file to read instead of the window's\n"
       "  -h, --help        this text\n"
       "      --version     the version number\n"
       "\n"
       "An input without its option comes from the settings file, as the window last saved\n"
-      "it ($XDG_CONFIG_HOME/Orlindo.ini, by default ~/.config/Orlindo.ini); the batch mode\n"
-      "never writes that file. Every message the window would show in a dialog is printed\n"
-      "as one line on standard error: its caption, \": \", its text.\n"
+      "it ($XDG_CONFIG_HOME/Orlindo.ini, by default ~/.config/Orlindo.ini), or from the one\n"
+      "that --settings names, which must exist; the batch mode never writes either. Every\n"
+      "message the window would show in a dialog is printed as one line on standard error:\n"
+      "its caption, \": \", its text.\n"
       "\n"
       "While it runs, the compiler is written to $XDG_RUNTIME_DIR/Orlindo/zavbuild (or\n"
       "Orlindo-<uid> in the temporary folder) and removed afterwards. The descriptor files\n"
@@ -166,7 +221,7 @@
   // arguments.
   const QString program = arguments.isEmpty() ? QStringLiteral("Orlindo")
                                               : QFileInfo(arguments.front()).fileName();
-  const CommandLine line = ParseCommandLine(arguments);
+  const BatchLine line = ParseBatchLine(arguments);
   switch (line.mode) {
     case CommandLine::Mode::Help:
       Print(out, BatchHelpText());
@@ -197,16 +252,7 @@
     RunReportingFailures(dialogs, [&] { RestoreUnfinishedBuilds(dialogs); });
     RunReportingFailures(dialogs, [&] {
       zav::AnsiCodePage();  // a ZAV_CODEPAGE that cannot be used is told before any file is read
-      // The settings file only stands in for options not given: a build given all five
-      // does not depend on it, nor fails for it.
-      if (std::any_of(std::begin(line.inputs), std::end(line.inputs), [](const auto& input) { return !input; })) {
-        // The settings are loaded before the options are applied, so a given option always wins
-        // over the saved value.
-        LoadSettings(view, SettingsPath());
-      }
-      for (int field = 0; field < 5; ++field) {
-        if (line.inputs[field]) view.SetFieldText(static_cast<Field>(field), *line.inputs[field]);
-      }
+      FillInputs(view, line);
       // A fresh connection for each run, unlike the window's, which lasts as long as the window.
       Connection ADOConnectionMain;
       made = RunStartSequence(view, dialogs, ADOConnectionMain, compilerResource);
